The INI-as-text tests do not show that typed values written by Qt survive when the program changes a different setting in the same file. Please cover a rectangle, a size, a byte array, a value stored as @Variant and a string list. Each should appear as text to the program and keep its type when Qt reads it again, so that saving one setting cannot silently damage its neighbours.

The comment at the top of the file promises that values such as @Variant or @Rect are kept as literal strings and written back unchanged. It also says that the first test exercises this through the local read and written helpers, and that the second compares files with QSettings' own INI handling. The second test ends by calling setValue with a text on a key and reading that same key back through readAsQtIni. That proves the written text is right, but it says nothing about a typed value under a key that the program leaves alone.

That untouched key is the usual case in a real settings file: the program changes one setting, and QSettings rewrites the file with everything else in it. The value then passes through QSettings' own key map between the reader and the writer, which calling the two functions directly on a buffer does not exercise. If the distinction between literal text and an ordinary string were lost there, the damage would be silent. For example, QRect(1, 2, 3, 4) is stored as @Rect(1 2 3 4). If its leading @ were escaped on the way out, Qt would read back a plain string instead of a rectangle. Similarly, a list stored as one, two would become a single string if the writer put quotes around it.

I therefore want a third test that lets Qt write the typed values with writeAsQtIni, opens the file once with iniAsTextFormat, changes only Settings/Changed from old to new, and has Qt read everything back. More literal rows in the buffer test would be shorter, but they would bypass QSettings and would depend on my spelling of Qt's output. I put all the values in one file because this matches the situation being tested, and because a single QSettings object in the text format then does both the reading and the rewriting. Its scope has to close before Qt reads the file, since its destructor writes the change.

While that object is open, the test also checks how each value's text begins. The rectangle must start with @Rect( and the list with one, two. Without this check, a reader that produced real typed values could still pass the final comparison. I compare only the start because the QPointF goes through QDataStream, and its exact escaped bytes are Qt's concern. The coordinates 1.5 and 2.5 are exact in binary, so comparing the point after the round trip is safe.

The final comparison uses the original QVariant, so both a missing key and a value that has turned into a string fail it. Reading Settings/Changed back as new confirms that the file really was rewritten; otherwise the test could pass on Qt's untouched output. I leave out lists whose items contain commas, because how their text looks to the program still has to be checked. The new value types need their Qt headers, and the opening comment should describe the third test too.

@@ -2,7 +2,8 @@
  * Tests iniAsText, which reads and writes Qt's INI syntax but keeps every value as plain text.
  * Values Qt would turn into typed values, such as @Variant or @Rect, are kept as literal strings
  * and written back unchanged. The first test feeds files through the local read and written
- * helpers. The second checks files against QSettings' own INI handling in both directions.
+ * helpers. The second checks files against QSettings' own INI handling in both directions. The
+ * third checks that typed values Qt wrote keep their type when another key of the file changes.
  */
 #include "settings/iniastext.h"
 
@@ -10,6 +11,9 @@
 #include "support/qtprinters.h"
 
 #include <QBuffer>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -112,4 +116,42 @@
     }
 }
 
+// Changing one key rewrites the whole file: what Qt wrote under the others is still Qt's to read.
+TEST(IniAsText, KeepsQtsTypedValuesWhenAnotherKeyChanges)
+{
+    // Only the start of each text is given: the bytes inside @Variant are QDataStream's affair.
+    const struct
+    {
+        QString key;
+        QVariant value;
+        QString textStart;
+    } rows[] = {
+        {"Settings/Rect", QRect(1, 2, 3, 4), "@Rect("},
+        {"Settings/Size", QSize(640, 480), "@Size("},
+        {"Settings/Bytes", QByteArray("bytes"), "@ByteArray("},
+        {"Settings/Point", QPointF(1.5, 2.5), "@Variant("},
+        {"Settings/List", QStringList{"one", "two"}, "one, two"},
+    };
+    const QString changedKey = QStringLiteral("Settings/Changed");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("typed.ini"));
+    writeAsQtIni(path, changedKey, QStringLiteral("old"));
+    for (const auto &row : rows)
+        writeAsQtIni(path, row.key, row.value);
+    {
+        // Destroyed at the end of this block, which writes the file before Qt reads it back.
+        QSettings settings(path, iniAsTextFormat());
+        for (const auto &row : rows) {
+            const QString text = settings.value(row.key).toString();
+            EXPECT_TRUE(text.startsWith(row.textStart)) << text.toStdString();
+        }
+        settings.setValue(changedKey, QStringLiteral("new"));
+    }
+    EXPECT_EQ(readAsQtIni(path, changedKey), QStringLiteral("new"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(readAsQtIni(path, row.key), row.value);
+    }
+}
+
 } // namespace
